ChangeFromAnotherProcessAppearsWithinASecond can blame the frame when the store writer is at fault. If the writer program cannot be started, the test accepts it as a successful run and then fails because "Board meeting" is missing from the cell. A failure on the writer's side should be reported as such, saying whether the writer did not start, hung, crashed or returned an error.

The test waits until writer.state() is QProcess::NotRunning and then requires writer.exitCode() to be 0. Neither check proves that the writer ran. A QProcess whose program cannot be started goes back to NotRunning, and its exit code is still the initial 0. Both assertions pass, so the first thing to fail is the wait for "Board meeting" in the Wednesday cell. That failure points at the store notification and the refresh, although nothing was ever written to the store.

Take a STORE_WRITER_EXECUTABLE path at which no file exists. Under the present lines the state check succeeds, ASSERT_EQ compares 0 with 0, and the test fails after a further 1000 ms on CellShows. Under the new lines FinishesWithoutError sees QProcess::FailedToStart and the test stops there, with the program path, "did not start" and the errorString from Qt. For a writer that returns 3, the present lines already report the code and its standard error. The new lines still report both, now as "ended with exit code 3" after the program path.

Two more cases deserve their own wording. Qt documents exitCode as valid only when exitStatus is NormalExit, so a crashed writer has to be recognised by its exit status before the code is considered. A writer that hangs fails the present ASSERT_TRUE, but that message carries only the expression and nothing the writer printed. The new message gives the time limit and whatever standard error has arrived by then. The order of the checks matters: the failed start comes first, because in that case the process counts as ended and its exit code looks good.

I could add an ASSERT_NE on writer.error() beside the existing assertions, but four outcomes with their texts would crowd a test that is about the frame. A function returning ::testing::AssertionResult keeps the test to one assertion and lets each outcome have a precise message. I keep QTest::qWaitFor for the wait instead of switching to waitForFinished, because qWaitFor processes events while it waits, so the frame goes on receiving its own messages as it does now. I also test error() only for FailedToStart and leave the other outcomes to the state, the exit status and the exit code, which describe them directly.

The limits stay at 10000 ms for the writer and 1000 ms for the frame, and the writer must still end with code 0 before the cell is examined. A writer that succeeds therefore takes the same path as before. The comment in the test has to change, since the exit code is no longer read there. The failure branches do not run in a healthy build, so I would check them by hand, by temporarily pointing the test at a path that does not exist and at a program that returns a nonzero code. The permanent expectation remains that the row appears within a second of a successful write.

@@ -96,6 +96,26 @@
 
 std::vector<int> Ids(const MenuDesc& menu) { return CommandIdsOf(menu); }
 
+// Waits for a started child process to end with exit code 0, and says what went wrong when it does
+// not. Events are processed during the wait. A program that could not be started is looked for
+// first, because it also counts as not running and leaves exit code 0.
+::testing::AssertionResult FinishesWithoutError(QProcess& process, int timeoutMs)
+{
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << program << " did not start: " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure() << program << " is still running after " << timeoutMs << " ms: " << errors;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed: " << errors;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << program << " ended with exit code " << process.exitCode() << ": " << errors;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MainFrameTest, FirstStartInstallsTheWeatherPictureStrips)
@@ -274,10 +294,9 @@
     writer.start(QStringLiteral(STORE_WRITER_EXECUTABLE),
                  {QString::fromStdString(StoreFile().string()), "Board meeting", QString::number(Ole(2026, 12, 9, 9), 'f', 6),
                   QString::number(Ole(2026, 12, 9, 10), 'f', 6)});
-    // The writer must finish before its exit code is read; after that, the frame has a second to
-    // show the row.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.state() == QProcess::NotRunning; }, 10000));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    // A writer that fails is reported here, so that a missing row below is the frame's fault. Once
+    // the writer has finished, the frame has a second to show the row.
+    ASSERT_TRUE(FinishesWithoutError(writer, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return CellShows(kWednesdayCell, "Board meeting"); }, 1000));
 }
 
